The subscribing ping peer cannot be told how many samples a run should deliver. It exits with status 0 as soon as a single sample has arrived, so a run that loses most of its samples still passes, and even a perfect run waits another 4 s before it ends. Let `sub DEPTH` take an optional sample count after the depth. With it, the peer should take no more than that many samples, end with status 0 once it has them, and time out with status 1, saying how many came, if there are fewer. Plain `sub DEPTH` must behave as before.

The subscriber's verdict today is `received > 0 ? 0 : 1`, so one sample is enough for success. The peer exists to check that two DDS implementations talk to each other, and the reliable reader is where a lost sample matters most. The printed lines do show what arrived, but a script that relies on the exit status alone learns only that something got through.

The second weakness is how `subscribe` ends. Its loop runs until `idle_ms` reaches 4000 once something has been received, or 30000 while nothing has. No other condition stops it, because the function has no idea how many samples belong to the run. Therefore every successful run spends 4 s waiting for a sample that never comes, and then reports a timeout even though nothing went wrong.

Both problems have the same cause: the expected number is known to whoever starts the two programs, but the subscriber has no way to receive it. An optional argument after DEPTH is the smallest remedy. I do not want to reuse DEPTH for this, because it is the history depth of the reader, and a run may well deliver more samples than the reader keeps. Shortening the 4 s would not help either, since it would make slow runs fragile and still say nothing about lost samples.

The count has to mean something definite in the keyed build, where a taken sample may carry no valid data and is printed as "disposed" or "no writers". `received` already grows by the full result of `dds_take`, whatever kind the samples are, and the existing timeout line reports that number. I keep that meaning, so the new argument equals the number of sample lines the peer prints. Counting only valid issues would ignore lost disposals, which are part of what the keyed run exercises. The usage comment at the top should state this, because somebody counting issues alone would pick too small a number.

A single `dds_take` can return up to `MAX_TAKE` samples, which is 64, so checking the total after each take is not enough on its own. If 5 samples are expected and 8 are waiting, a full take would print 8 lines and jump past 5. I therefore limit each take to what is still missing, through a small helper that returns `MAX_TAKE` when no count is given. With 70 expected, the first take may return 64 samples, and after such a take the next one is limited to 6. The total can then never exceed the expected number, so a plain equality test is sufficient.

That equality test belongs right after `received` is increased. At that point the loan is already returned, so leaving the function there holds nothing back. It also means that the helper is never asked for a limit of 0, because the function has returned by then. Without a count, `expected` is 0 while `received` is positive in that branch, so the test cannot be true and the loop keeps its present course. The completion line still gets out, because `main` flushes stdout after `subscribe` returns.

For a concrete case, suppose ten samples are sent and only three arrive. Today `sub 10` prints three sample lines, waits 4 s, prints "cyclone peer: timeout after 3 samples" and returns 0. With `sub 10 10`, the same run prints the three lines, waits the same 4 s, prints "cyclone peer: timeout after 3 of 10 samples" and returns 1. If all ten arrive, `sub 10 10` prints "cyclone peer: complete after 10 samples" and returns 0 without the idle wait. The two time limits stay as they are, so a slow start of the writer is tolerated as before.

The command line needs care. At present any `argc` other than 3 leaves `number` at 0 and leads to the usage message with status 2. I accept four arguments only for `sub`, so `pub 5 3` is still refused. The new argument goes through `atoi` like the others, and `sub 5 0` or `sub 5 x` gives 0 and is rejected. Treating such a value as "no count" would quietly bring back the weak check that the caller wanted to avoid. An unknown mode such as `foo 5` still ends in the usage message.

One limit remains by design: the peer does not look for samples beyond the expected number, so a surplus is left untaken and not reported. A caller should also know that the reader may present fewer samples than the writer performed operations, for example when the history depth is smaller than the backlog. The number to pass is what the reader should deliver, which probably equals the number of operations when both programs run side by side.

A test should pin down the exact count, a shortfall and a surplus. The first must end with status 0 and the completion line, the second with status 1 and both numbers in the timeout line, and the third with exactly the requested number of sample lines. Plain `sub DEPTH` deserves a case too, with its old timeout text and status 0 after at least one sample. Existing scripts that start the peer without a count should need no change.

@@ -4,9 +4,14 @@
  *   cyclone-ping-peer pub COUNT  best effort, volatile: waits for a reader, then sends issues
  *                                0 to COUNT-1 every 100 ms; keyed, it cycles key = issue % 2
  *                                through write, dispose, write, unregister like qorddsping
- *   cyclone-ping-peer sub DEPTH  reliable, transient local, keep last DEPTH: prints a line per
- *                                sample taken, ends 4 s after the last one
+ *   cyclone-ping-peer sub DEPTH [SAMPLES]
+ *                                reliable, transient local, keep last DEPTH: prints a line per
+ *                                sample taken, ends 4 s after the last one; with SAMPLES, it
+ *                                ends as soon as it has taken that many and fails if it times
+ *                                out with fewer. Keyed, the "disposed" and "no writers" lines
+ *                                count as samples too
  * Exit status 0 on success, 1 on failure, 2 on a bad command line. */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,13 +64,26 @@
     return 0;
 }
 
-/* Waits up to 30 s for the first sample, so that a slow start of the writer is no failure. */
-static int subscribe(dds_entity_t reader) {
+/* The most samples that the next take may return: those still missing from the expected ones, so
+ * that none is taken beyond them. With expected 0, only the size of the buffers counts. */
+static uint32_t take_limit(int expected, int received) {
+    int missing = expected - received;
+    if (expected > 0 && missing < MAX_TAKE) {
+        return (uint32_t)missing;
+    }
+    return MAX_TAKE;
+}
+
+/* Waits up to 30 s for the first sample, so that a slow start of the writer is no failure.
+ * Succeeds once it has taken the expected samples; with expected 0, it takes samples until the
+ * timeout and succeeds if there was any. */
+static int subscribe(dds_entity_t reader, int expected) {
     int received = 0;
     for (int idle_ms = 0; idle_ms < (received > 0 ? 4000 : 30000);) {
         void* samples[MAX_TAKE] = {NULL};
         dds_sample_info_t infos[MAX_TAKE];
-        dds_return_t n = dds_take(reader, samples, infos, MAX_TAKE, MAX_TAKE);
+        dds_return_t n =
+            dds_take(reader, samples, infos, MAX_TAKE, take_limit(expected, received));
         for (dds_return_t i = 0; i < n; ++i) {
             const PingType* sample = samples[i];
             printf("cyclone peer:");
@@ -85,11 +103,19 @@
             dds_return_loan(reader, samples, n);
             fflush(stdout);
             received += n;
+            if (received == expected) {
+                printf("cyclone peer: complete after %d samples\n", received);
+                return 0;
+            }
             idle_ms = 0;
         } else {
             dds_sleepfor(DDS_MSECS(10));
             idle_ms += 10;
         }
+    }
+    if (expected > 0) {
+        printf("cyclone peer: timeout after %d of %d samples\n", received, expected);
+        return 1;
     }
     printf("cyclone peer: timeout after %d samples\n", received);
     return received > 0 ? 0 : 1;
@@ -97,9 +123,11 @@
 
 int main(int argc, char** argv) {
     int publishing = argc == 3 && strcmp(argv[1], "pub") == 0;
-    int number = argc == 3 ? atoi(argv[2]) : 0;
-    if (number <= 0 || (!publishing && strcmp(argv[1], "sub") != 0)) {
-        fprintf(stderr, "usage: %s pub COUNT | sub DEPTH\n", argv[0]);
+    int subscribing = (argc == 3 || argc == 4) && strcmp(argv[1], "sub") == 0;
+    int number = publishing || subscribing ? atoi(argv[2]) : 0;
+    int expected = subscribing && argc == 4 ? atoi(argv[3]) : 0; /* 0: not given */
+    if (number <= 0 || (argc == 4 && expected <= 0)) {
+        fprintf(stderr, "usage: %s pub COUNT | sub DEPTH [SAMPLES]\n", argv[0]);
         return 2;
     }
     dds_entity_t participant = dds_create_participant(0, NULL, NULL);
@@ -120,7 +148,7 @@
     if (participant < 0 || topic < 0 || endpoint < 0) {
         fprintf(stderr, "cyclone peer: cannot create the entities\n");
     } else {
-        status = publishing ? publish(endpoint, number) : subscribe(endpoint);
+        status = publishing ? publish(endpoint, number) : subscribe(endpoint, expected);
     }
     fflush(stdout);
     dds_delete(participant);
